The fallback ad network tests compare which callbacks arrive and in what order, but not in which frame each one arrives. A retry after no fill could come far too early, or a show could run for the wrong length, and the recorded events would look the same. Let the tests check the frame of a callback, and use that to pin down load, reload and retry times and show lengths. Also cover a retry that does get filled, a new load latency set while loads are under way, and a second Initialize during loading.

The Recorder keeps one vector of strings, and each callback appends one entry such as "ready video" or "finish rewardedVideo Skipped". That makes order and content easy to compare, but the moment of arrival is lost. For a network whose behaviour is mostly a set of delays, that is half of what the tests ought to say.

The gap is clearest in the case where the fill rate is zero. It runs 30 + 60 + 60 frames in one go and then expects six events, all starting with "error No fill". Suppose the network failed at frame 30 and then retried at frames 40 and 50 before giving up. That would produce six errors with the same prefix, and the present checks would accept it although the retry time is wrong.

With a frame recorded for each event, the same run can be compared with 30, 30, 90, 90, 150, 150. The faulty sequence would give 30, 30, 40, 40, 50, 50 and fail at the third entry. The correct sequence still passes the count and the prefix checks, which stay as they are.

The show test has a similar gap. It compares the start and the finish with the expected result name, so a complete show that takes 45 frames looks the same as one that takes 60. Measuring from the Show call to the frame of the finish makes the length part of the expectation.

The recorder needs a source for the frame number. One way is a helper in the fixture that runs frames and increments a counter, but then any test that calls app.RunFrames or app.Frame directly would leave the counter behind. Application also has frameStats().frames, but whether that total is raised before or after the subsystems run is something I would have to check, and an expectation of 30 could turn out to be 29.

A small Subsystem, FrameCounter, avoids both problems. The application drives it, so every frame counts however the test runs it. It increments in EndFrame, the same phase in which FallbackAdNetwork and AdPresenter advance their time, so it also counts while a show has paused the app. Its default order of 0 comes before the network's 945 and the presenter's 950, so a callback made during the thirtieth frame end reads 30.

I keep the frames in a second vector next to events instead of putting the number into each string. The existing comparisons then stay readable and unchanged, and a test that does not care about timing can ignore the frames. The price is that two vectors must keep the same length. The test that clears the events and the one that erases the two ready lines would break that, so the recorder gets Clear and DropLast, which shorten both together. A recorder without a counter, such as a second listener declared inside a test, stores 0 and otherwise works as before.

For the show lengths, the settings give one second, which is 60 frames, and a show watched to the end must take exactly that. The header says a viewer who does not watch to the end skips halfway, which is 30 frames. The close button is pressed when i is 5, that is, after six frames of the show.

For the two early endings I allow one frame of slack, so 30 to 31 and 6 to 7. AdPresenter exposes closeRequested, so it probably notes a close and acts on it at a frame end, but the interface does not promise whether that is the same frame or the next. A fixed number would turn that detail into a requirement. The ranges still reject a show that ignores the close and runs to 60.

The loop over the cases can also check the reload. The first load must become ready at frame 30, and each later one 30 frames after the previous finish. For the first case the show starts at frame 30 and finishes at 90, so the next ready belongs at 120. The present check only says that the placement is ready after 30 more frames, and a reload that took 10 frames would satisfy it. I make the event comparison in the loop an ASSERT, because the lines after it read the last recorded frame.

The retry case needs its counterpart, in which the retry succeeds. With a fill rate of 0 both placements report no fill at frame 30. Raising the rate to 1 before the retry should make both ready at frame 90. The header says new settings apply to placements that start loading afterwards, which raises the question of whether a waiting retry counts. A Placement stores only its state and the time left, so the fill is decided when the time runs out, with the settings of that moment, and frame 90 is the right expectation.

The same sentence in the header does matter for the latency, because that value goes into the time left when a load starts. If the latency changes from 0.5 to 1 second just after Initialize, the loads under way should still finish at frame 30. A show of 60 frames then ends at 90, and the reload takes the new 60 frames and is ready at 150. I check the finish and ready frames here but not the start, because whether the start is told inside Show or at the next frame end is not something this test should settle.

The third new case calls Initialize again after 15 frames with another game id and with test mode off. The header promises that the placements stay as they are, so both must become ready at frame 30. If the second call restarted the loads, they would arrive at 45 instead. Running 60 frames in total leaves room for such a late or duplicate ready to show up in the comparison. I leave out which game id the network reports afterwards, because the comment does not say.

In the test for refused shows, the ready lines are dropped by position. I want it to confirm first that there are six events and that the last two came in frame 30, so that it really removes the results of the load. I do not check the frames of the refusals themselves, since they may be told at once or at the following frame end.

Frame numbers are safe as exact expectations here because a headless run uses the fixed frame time of 1.0f / 60.0f. As a float that is slightly more than one sixtieth, so 30 steps just pass half a second and 60 steps just pass one second, while 29 and 59 steps fall clearly short. Rounding therefore does not move a callback into a neighbouring frame for the delays used in these tests.

@@ -28,14 +28,39 @@
   return "?";
 }
 
+using Frames = std::vector<int>;
+
+// Counts the frames the app has run, those of a paused app too. It counts at the frame end, where
+// the network and the presenter advance their time, and its default order puts it before both. So
+// a callback made during the 30th frame end reads 30.
+class FrameCounter : public Subsystem {
+ public:
+  int frame = 0;
+  void EndFrame() override { ++frame; }
+};
+
 class Recorder : public FallbackAdListener {
  public:
   Events events;
-  void OnAdsReady(const std::string& id) override { events.push_back("ready " + id); }
-  void OnAdsDidError(const std::string& message) override { events.push_back("error " + message); }
-  void OnAdsDidStart(const std::string& id) override { events.push_back("start " + id); }
+  Frames frames;                          // for each event, the frame in which it was told
+  const FrameCounter* counter = nullptr;  // without one, every event is noted as frame 0
+  void OnAdsReady(const std::string& id) override { Add("ready " + id); }
+  void OnAdsDidError(const std::string& message) override { Add("error " + message); }
+  void OnAdsDidStart(const std::string& id) override { Add("start " + id); }
   void OnAdsDidFinish(const std::string& id, ShowResult r) override {
-    events.push_back("finish " + id + " " + ResultName(r));
+    Add("finish " + id + " " + ResultName(r));
+  }
+  // These shorten both lists, so that an index means the same event in each.
+  void Clear() { DropLast(events.size()); }
+  void DropLast(size_t n) {
+    events.resize(events.size() - n);
+    frames.resize(events.size());
+  }
+
+ private:
+  void Add(const std::string& event) {
+    events.push_back(event);
+    frames.push_back(counter ? counter->frame : 0);
   }
 };
 
@@ -51,6 +76,7 @@
     settings.retrySeconds = 1.0f;
     net = app.GetOrCreateSubsystem<FallbackAdNetwork>();
     net->SetSettings(settings);
+    listener.counter = app.GetOrCreateSubsystem<FrameCounter>();
     net->AddListener(&listener);
     presenter = app.GetOrCreateSubsystem<AdPresenter>();
   }
@@ -75,6 +101,7 @@
   EXPECT_TRUE(net->IsReady("rewardedVideo"));
   EXPECT_FALSE(net->IsReady("other"));
   EXPECT_EQ(listener.events, (Events{"ready rewardedVideo", "ready video"}));
+  EXPECT_EQ(listener.frames, (Frames{30, 30}));
 }
 
 TEST_F(FallbackAdNetworkTest, FinishTellsHowTheShowEnded) {
@@ -82,10 +109,18 @@
     bool watchedToEnd;
     bool pressClose;
     const char* result;
+    int minFrames;  // from the Show call to the finish
+    int maxFrames;
   };
   // Closing overrides watchedToEnd: the third row would end as Finished, but the close request
-  // after the sixth frame makes it Skipped.
-  const Case cases[] = {{true, false, "Finished"}, {false, false, "Skipped"}, {true, true, "Skipped"}};
+  // after the sixth frame makes it Skipped. A show closed early may end in the frame of the close
+  // or in the next one; a complete show has one exact length.
+  const Case cases[] = {
+      {true, false, "Finished", 60, 60},
+      {false, false, "Skipped", 30, 31},  // the viewer leaves halfway
+      {true, true, "Skipped", 6, 7},
+  };
+  int readyFrame = 30;  // when the load under way has to complete
   net->Initialize("1486550", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -95,7 +130,10 @@
     // the previous show.
     app.RunFrames(30);
     ASSERT_TRUE(net->IsReady("rewardedVideo"));
-    listener.events.clear();
+    ASSERT_FALSE(listener.frames.empty());
+    EXPECT_EQ(listener.frames.back(), readyFrame);
+    listener.Clear();
+    const int shownAt = listener.counter->frame;
     net->Show("rewardedVideo");
     EXPECT_TRUE(app.paused());
     EXPECT_EQ(presenter->current().format, AdFormat::RewardedVideo);
@@ -105,7 +143,11 @@
       if (c.pressClose && i == 5) presenter->RequestClose();
     }
     EXPECT_FALSE(app.paused());
-    EXPECT_EQ(listener.events, (Events{"start rewardedVideo", std::string("finish rewardedVideo ") + c.result}));
+    ASSERT_EQ(listener.events, (Events{"start rewardedVideo", std::string("finish rewardedVideo ") + c.result}));
+    const int finishedAt = listener.frames.back();
+    EXPECT_GE(finishedAt - shownAt, c.minFrames);
+    EXPECT_LE(finishedAt - shownAt, c.maxFrames);
+    readyFrame = finishedAt + 30;  // the reload starts when the show ends
     // A shown placement loads again.
     EXPECT_FALSE(net->IsReady("rewardedVideo"));
   }
@@ -122,7 +164,10 @@
   app.RunFrames(30);
   // Without the ready lines the pairs stay at fixed indexes. They are the last two events because
   // loading completed after both refusals.
-  listener.events.erase(listener.events.end() - 2, listener.events.end());  // the two ready lines
+  ASSERT_EQ(listener.events.size(), 6u);
+  EXPECT_EQ(listener.frames[4], 30);
+  EXPECT_EQ(listener.frames[5], 30);
+  listener.DropLast(2);  // the two ready lines
   net->Show("nope");
   net->Show();
   net->Show("rewardedVideo");  // another show is on
@@ -147,7 +192,53 @@
   EXPECT_FALSE(net->IsReady());
   EXPECT_FALSE(net->IsReady("rewardedVideo"));
   EXPECT_EQ(listener.events.size(), 6u);
+  EXPECT_EQ(listener.frames, (Frames{30, 30, 90, 90, 150, 150}));
   for (const auto& e : listener.events) EXPECT_EQ(e.rfind("error No fill", 0), 0u) << e;
+}
+
+TEST_F(FallbackAdNetworkTest, RetryAfterNoFillCanBecomeReady) {
+  settings.fillRate = 0.0f;
+  net->SetSettings(settings);
+  net->Initialize("1486550", true);
+  app.RunFrames(30);
+  EXPECT_FALSE(net->IsReady());
+  // Ads are available again before the retry, which is due at frame 90.
+  settings.fillRate = 1.0f;
+  net->SetSettings(settings);
+  app.RunFrames(60);
+  EXPECT_TRUE(net->IsReady());
+  EXPECT_TRUE(net->IsReady("rewardedVideo"));
+  EXPECT_EQ(listener.frames, (Frames{30, 30, 90, 90}));
+  ASSERT_EQ(listener.events.size(), 4u);
+  for (int i : {0, 1}) EXPECT_EQ(listener.events[i].rfind("error No fill", 0), 0u) << listener.events[i];
+  EXPECT_EQ(listener.events[2], "ready rewardedVideo");
+  EXPECT_EQ(listener.events[3], "ready video");
+}
+
+TEST_F(FallbackAdNetworkTest, NewLatencyAppliesFromTheNextLoad) {
+  net->Initialize("1486550", true);
+  settings.loadLatencySeconds = 1.0f;  // 60 frames
+  net->SetSettings(settings);
+  app.RunFrames(30);
+  // The loads under way keep the latency they started with.
+  EXPECT_EQ(listener.frames, (Frames{30, 30}));
+  listener.Clear();
+  net->Show("rewardedVideo");
+  app.RunFrames(60 + 60);  // the show and the reload
+  ASSERT_EQ(listener.events,
+            (Events{"start rewardedVideo", "finish rewardedVideo Finished", "ready rewardedVideo"}));
+  EXPECT_EQ(listener.frames[1], 90);
+  EXPECT_EQ(listener.frames[2], 150);
+}
+
+TEST_F(FallbackAdNetworkTest, SecondInitializeKeepsTheLoadsUnderWay) {
+  net->Initialize("1486550", true);
+  app.RunFrames(15);
+  net->Initialize("other", false);
+  // Loads started anew would complete at frame 45; the run goes past that to catch a second ready.
+  app.RunFrames(45);
+  EXPECT_EQ(listener.events, (Events{"ready rewardedVideo", "ready video"}));
+  EXPECT_EQ(listener.frames, (Frames{30, 30}));
 }
 
 TEST_F(FallbackAdNetworkTest, EmptyGameIdIsAnError) {
